`LongLiteralSearch::Next` loses an occurrence once it has returned it. If it is asked again with the same `from`, or with a larger `from` that is still not past the returned start, it gives a later occurrence or `None`, although the first one is still the right answer. `ShortLiteralSearch` is used for the same purpose and keeps no state, so the result depends on the literal's length. As long as `from` does not go backwards, `LongLiteralSearch::Next` should return the first occurrence between `from` and `to`, still without rereading the candidate.

`LongLiteralSearch::Next` keeps two pieces of state between calls: `_position`, which is behind the last character read, and `_matched`, the number of characters before `_position` that begin the literal. When `_matched` reaches `_literal.size()`, the present code replaces it with the last border at once, and only then computes `start` and returns it. After the return, nothing in the object says that a whole occurrence ends at `_position`. The next call resets only if `from > _position`; otherwise it reads on from `_position`, so it can only find occurrences that end later.

A concrete case is a 20-character literal made of one `x` and nineteen `y`, in a text that is this literal twice, with `to` equal to 20. `Next(0, 20)` returns 0 and leaves `_position` at 20 and `_matched` at 0, because the literal has no border. A second `Next(0, 20)` now returns 20, which is wrong, since the occurrence at 0 still satisfies `from`. Starting afresh, `Next(1, 20)` returns 20 and leaves `_position` at 40. `Next(10, 20)` then has `end` equal to 40, never enters the loop and returns `None`, although the literal does stand at 20.

`ShortLiteralSearch::Next` is `const`, so it has no such memory, and the header describes both classes as searches for `ReachedPositions::Keep`. The two should therefore be interchangeable, and today they are not. `Keep` probably moves `from` past each start it gets back, in which case it does not run into this, but that still has to be checked. I do not want the correctness of the search to rest on that habit of its caller.

The simplest cure is to delay the fallback to the border. If `_matched` stays at the literal's size when `Next` returns, the state itself records the pending occurrence, and its start is `_position - size`. I considered storing the last returned start in a separate member, but that would change the class in the header and duplicate something the two existing members can already express. Resetting `_position` to `from` on every call would also give right answers, but it would read the same characters repeatedly, which is what this class exists to avoid.

So the test for a whole match moves to the top of the loop, where it serves both a match just completed and one left over from an earlier call. With the first example, the second `Next(0, 20)` finds `_matched` equal to 20, computes `start` as 0 and returns 0 again. `Next(5, 20)` after that sees that 0 is before `from`, falls back to the border and reads on to return 20. In the second example, `Next(10, 20)` returns 20 instead of `None`. The end check has to come after the match test, because a match that ends exactly at `end` is still a valid answer.

A smaller `to` needs care. If the pending `start` is greater than `to`, the result must be `None`, but the occurrence should survive for a later call with a larger `to`, so I leave the loop without touching `_matched`. The comparison loop indexes `_literal[_matched]`, which would be out of range with a full match, but the top of the loop always returns, breaks or falls back before that line is reached. The reset for `from > _position` clears a pending match as well, which is right because its start is then before `from`. A `from` that goes backwards remains unsupported, since occurrences already passed are not recorded, and I state that above the function.

A test should pin down the repeated question, a `from` between the old one and the returned start, a `from` just past that start, and a `to` that shrinks below the pending start and then grows again. A literal with a border, such as a long run of one character, belongs there too, so that overlapping occurrences are still found one after another. Any code that repeats the same `from` to step through occurrences would now get the same start each time, but that would already fail with the stateless short search.

@@ -1,6 +1,7 @@
 // Short literals: find the first character, four at a time, and compare the rest there. Long ones would make that
 // quadratic (a long run of the same character against a longer one), so they are read with their borders: no character
-// of the candidate is read twice, although the search is asked again and again.
+// of the candidate is read twice, although the search is asked again and again. So an occurrence that was read to its
+// end is remembered until a question starts behind its first character.
 
 #include "regex/literal_search.h"
 
@@ -44,23 +45,32 @@
     }
 }
 
+// From one question to the next `from` must not go back; `to` may go either way. Between two questions _matched is the
+// size of the literal when the occurrence that ends at _position may still be an answer, and less than that otherwise.
 std::size_t LongLiteralSearch::Next(std::size_t from, std::size_t to) noexcept {
     if (from > _position) {
         _position = from;
         _matched = 0;
     }
-    const std::size_t end = to + _literal.size();
-    while (_position < end) {
+    const std::size_t size = _literal.size();
+    const std::size_t end = to + size;
+    while (true) {
+        if (_matched == size) {
+            // The whole literal ends at _position, read just now or for an earlier question.
+            const std::size_t start = _position - size;
+            // Behind `to` it is no answer now, but it may be one to a later question: keep it.
+            if (start > to) break;
+            if (start >= from) return start;
+            // `from` has passed it, so only its border can still begin another occurrence.
+            _matched = static_cast<std::size_t>(_borders[size - 1]);
+        }
+        if (_position >= end) break;
         if (_matched == 0) _position += FindCharacter(_text.data() + _position, end - _position, _literal.front());
         if (_position == end) break;
         while (_matched > 0 && _literal[_matched] != _text[_position])
             _matched = static_cast<std::size_t>(_borders[_matched - 1]);
         _matched += _literal[_matched] == _text[_position] ? 1 : 0;
         ++_position;
-        if (_matched < _literal.size()) continue;
-        _matched = static_cast<std::size_t>(_borders[_matched - 1]);
-        const std::size_t start = _position - _literal.size();
-        if (start >= from) return start;
     }
     return None;
 }
